When a check in the download tests fails, the sandbox folder is removed with the HotSync log, the fault rules and the market's own log and error output, so little is left to explain the failure. A failed test should show those files in its output. A market that does not end properly when asked should also be reported, because its request log may then be incomplete. Passing tests should stay quiet.

The evidence for a failed download test lives in files under the sandbox root. TearDown clears the two loggers, resets market_ and calls ConduitSandbox::TearDown, which ends in the base Sandbox removing the whole folder. A failed check therefore leaves only its own message. If a bar count is wrong, the HotSync log would say which table could not be downloaded and the market log would say what was requested, but both are gone by the time anyone reads the result.

Requested has a related blind spot. It depends on the market logging every answer before it ends, yet it ignores what Stop returns. Stop answers -1 when the process does not end within its time-out and has to be killed, and the log may then be cut short. Suppose the market is asked for ^GSPC, IBM and AAPL but is killed before it logs the last one. Today Requested returns ^GSPC and IBM, and the caller sees a mismatch that looks like a missing download. Worse, a caller that expects an empty list would accept one that is empty only because the log is incomplete. With an EXPECT_NE against -1 the list is still returned, but the test also fails with a message that names the cause. I compare with -1 alone and not with 0, because the status marketsim gives on SIGTERM is its own affair and any real status means that the process ended without Stop having to give up on it.

For the files, I could stream Log() into more of the individual checks, but each new check would have to remember it, and the market's files would still be missing. TearDown is the one point that every test of the fixture passes through, and HasFailure tells it whether there is anything to explain. The printing has to come before market_.reset() and the base TearDown, since it needs both the process and the folder. It stops the market with SIGTERM first, for the same reason as Requested does. If Requested has already stopped it, Stop simply answers the same status again.

A few cases need care. A test can fail before it starts a market, so market_ may be null. ReadFile gives empty text for a file that cannot be opened, so I ask Exists as well and mark a missing file differently from an empty one. For example, a failed test without fault rules prints "---- rules.txt (no such file)", while a market that wrote no errors gives "---- market.err (empty)" if the file was created. Today neither line appears. Text without a final line end gets one, so that the next heading starts on its own line. I write to std::cout because gtest reports there by default, which keeps the files next to the failure they belong to.

No further test is needed for the printing itself, as it runs only after a failure and decides no result. The new expectation in Requested is exercised by every test that reads the market's log. It should hold wherever the market ends within Stop's default time-out of 10000 ms, which those tests already rely on for a complete log.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,29 @@
   void TearDown() override {
     stockdata::SetDownloadLogger(nullptr);
     stockdata::SetHttpFailureLogger(nullptr);
+    // The sandbox folder goes with the test, so a failed one shows its files now.
+    if (HasFailure()) PrintFiles();
     market_.reset();
     ConduitSandbox::TearDown();
+  }
+
+  // Prints what explains a failed check: the HotSync log, the fault rules, and the market's log
+  // and errors. The market is stopped first, as in Requested, so that its log is whole.
+  void PrintFiles() {
+    if (market_ && market_->Stop(SIGTERM) == -1) {
+      std::cout << "marketsim gave no exit status on SIGTERM, so market.log may lack answers\n";
+    }
+    for (const char* name : {"HotSync.log", "rules.txt", "market.log", "market.err"}) {
+      std::cout << "---- " << name;
+      if (!Exists(name)) {
+        std::cout << " (no such file)\n";
+        continue;
+      }
+      const std::string text = ReadFile(name);
+      std::cout << (text.empty() ? " (empty)\n" : "\n") << text;
+      if (!text.empty() && text.back() != '\n') std::cout << '\n';
+    }
+    std::cout << "---- end of files" << std::endl;
   }
 
   // Starts the market with these fault rules (one a line) and points the context at it.
@@ -86,7 +108,10 @@
   // is done once it has the whole answer, before the market logs it and closes, so the market is
   // stopped first: it logs every answer before it ends.
   std::vector<std::string> Requested(const std::string& kind) {
-    market_->Stop(SIGTERM);
+    // A market that had to be killed may not have logged everything: the list is then in doubt.
+    EXPECT_NE(market_->Stop(SIGTERM), -1)
+        << "marketsim gave no exit status on SIGTERM, so market.log may lack answers (kind=" << kind
+        << ")";
     std::vector<std::string> symbols;
     for (const std::string& line : markettest::Lines(ReadFile("market.log"))) {
       if (line.find(" kind=" + kind + " ") == std::string::npos) continue;
